The build accepts result and command tables that contain rows no lookup can return. A result code or status word entered twice keeps only its first text, and a command row with a repeated or wrongly sized code is silently dead. Compilation should fail with a clear message in these cases, and also if success is ever given a text. Present tables and lookup results must stay as they are.

The static_assert on result_text proves that the named codes, from TOLVEX_NO_ACK to TOLVEX_NEGATIVE, have some text. It says nothing about the table as a whole. result_text returns the first row whose code matches, so a second row with the same code can never be returned. The same is true of commands: code_index compares the first three characters and stops at the first matching row. exports_known looks at the names each row lists, not at whether the row itself can be found.

Such a mistake is easy to make, because a new entry usually starts as a copy of its neighbour. Suppose a new status word is added with 0x2005 left over from the "No cards." entry. The present assertion still holds, and tolvex_result_text(0x2005) still gives "No cards.", while the new text is unreachable. With the new check, texts_listed_once reaches the later row, finds 0x2005 at a smaller index and returns false, so compilation stops with a message that names the cause. The runtime tests compare the text of table rows with what the lookup returns, so they would probably notice this too, but only once somebody runs them.

For commands I compare code_index of each row's own code with that row's index, instead of writing a second pairwise loop. This uses the very lookup that the rest of the program depends on, and it covers malformed codes at no extra cost. A row with the code "C1" passes exports_known today if its export list is empty. Under command_rows_found, code_index gives the row count for "C1", because the code is too short, and that never equals the row's index. A code such as "C111" is cut to "C11" and leads to the C11 row, so it fails as well. A duplicate code leads to the earlier row and fails in the same way.

The text table needs its own loop, because result_text hands back a pointer and not a position. Comparing text pointers at compile time would be fragile: identical literals may or may not share storage, and pointer tests in constant expressions are already known to be a problem with GCC's sanitizers. Comparing integer codes by index avoids both issues. Success gets a separate assertion, since the public header promises NULL for TOLVEX_OK. A row with code 0 would break that promise even if it appeared only once, and a separate message makes the failure easier to read.

Both loops run only during compilation, and the quadratic work is small for tables of this size. The exported function is unchanged, so callers get the same results. No new runtime test is needed, because the assertions are themselves the checks. To confirm that they work, I would temporarily repeat a status word, repeat a command code and shorten another one, and see that each case stops the build with the intended message.

@@ -25,6 +25,21 @@
 static_assert(result_text(TOLVEX_NO_ACK) && result_text(TOLVEX_TIMEOUT) && result_text(TOLVEX_NAK) &&
               result_text(TOLVEX_STOPPED) && result_text(TOLVEX_FRAME_ERROR) && result_text(TOLVEX_BCC_ERROR) &&
               result_text(TOLVEX_TX_ERROR) && result_text(TOLVEX_NEGATIVE));
+
+// Success has none, as the header promises.
+static_assert(!result_text(TOLVEX_OK), "success is given a text");
+
+// No result code or status word is listed twice: result_text would never reach the later
+// text. Compares the codes, not the text pointers, so that it folds with the sanitizers on.
+constexpr bool texts_listed_once() {
+  for (std::size_t i = 0; i < std::size(kResultTexts); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kResultTexts[j].code == kResultTexts[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(texts_listed_once(), "a result code or status word is listed twice");
 
 // An export that sends a command is listed by that command's row.
 constexpr bool row_agrees(std::string_view name, std::string_view code) {
@@ -62,6 +77,16 @@
 }
 static_assert(exports_known(), "a command row names an export the export table lacks");
 
+// Looking up a row's own code leads back to that row. A repeated code leads to the earlier
+// row, a code that is too long to another row or none, one that is too short to none.
+constexpr bool command_rows_found() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (code_index(kCommands[i].code) != i) return false;
+  }
+  return true;
+}
+static_assert(command_rows_found(), "a command row repeats a code, or its code is not three characters long");
+
 }  // namespace
 }  // namespace tolvex
 
